Make reads from the browser storage backend fail with a reason when a preference record is not stored as bytes. IndexedDB accepts any kind of value, but today a text record reads as garbage, a raw buffer object reads as an empty file, and an empty text counts as missing, so damage passes for a good or absent file. The reason should say whether the record holds text or something else. Such a record should count as existing, and it should still be possible to rename it, so that it can be kept aside. Byte records behave as before.

The `Storage` interface promises that `read` fails with a reason for anything that is not a plain file of at most `maxBytes` bytes. The IndexedDB backend keeps only the size half of that promise. `prefs_db_size` takes whatever `Module.prefsDb.files.get` returns, treats a falsy value as absent, and otherwise returns its `length`. It never asks whether the value is a byte array at all. The object store does not enforce a type either, because IndexedDB keeps any value that can be structured-cloned.

Two examples show the effect. Suppose a record holds the string `abc` and the limit is well above three. `prefs_db_size` returns 3, `read` passes the limit check, and `prefs_db_copy` hands the string to `HEAPU8.set`. Each character converts to NaN and is stored as 0, so the caller gets three zero bytes. If the record is instead an `ArrayBuffer` of 12 bytes, `length` is undefined, which reaches C++ as 0. The record then looks exactly like an empty file. Neither case gives a caller any hint that the stored value has the wrong type.

A third case goes wrong in the other direction. An empty string is falsy, so `prefs_db_size` returns -1 and `read` reports `Missing`, while `exists` says false and `prefs_db_move` answers 2, the value of `kNoSuchFile`. A record that is really there therefore cannot be moved aside. The number 0 and the value false behave the same way. The cause is the same as before: truthiness and `length` stand in for a type check.

I want `prefs_db_size` to make the distinction, since it is the one place that both `read` and `exists` ask. It keeps -1 for no record and gains two more negative answers, -2 for text and -3 for any other value that is not bytes. The first example then returns -2, and `read` gives `Failed` with "holds text instead of bytes". The `ArrayBuffer` returns -3 and fails with "holds something other than bytes". I keep text separate because it is the likeliest thing for a person or a tool to put there by hand, and the message then points straight at the mistake.

For the byte test I use `ArrayBuffer.isView` together with `BYTES_PER_ELEMENT`, rather than `instanceof Uint8Array`. The `instanceof` check depends on which realm created the array, and a test environment may well supply values from another one. A view with one-byte elements has a `length` that equals its byte count, which is what the caller of `prefs_db_copy` needs when it sizes the buffer. A `DataView` has no `BYTES_PER_ELEMENT`, and a `Uint16Array` has the value 2, so both are refused.

I could convert an `ArrayBuffer` or a string into bytes and let the read succeed. I decide against it, because the writes here always store a slice of `HEAPU8`, so another type means that something else produced the record. Guessing at an encoding would hide that. Failing is what the interface asks for, and the value stays in place for whoever wants to inspect it.

Two other places have to follow. `exists` currently tests for a size of at least 0, which would call the new negative answers absent, so it has to compare with the no-record answer instead. `prefs_db_move` needs to test for undefined and null rather than for a falsy value. The interface says that `rename` is used to keep damaged files aside, and a record with the wrong type is exactly such a file. The move passes the value on unchanged, in the same single change as today. I still have to check that `change` in the page script stores values other than byte arrays as they are; it probably does, since the comment here says that null is what marks a deletion.

Null and undefined remain absent in all three places, so a missing record still gives `Missing` without touching `text` or `error`. An empty byte array still has size 0 and exists. The type check comes before the limit check, because a value that is not bytes has no meaningful size to compare with `maxBytes`, and `text` stays untouched on that failure.

A test should put a string, an empty string, an `ArrayBuffer` and an empty `Uint8Array` into `Module.prefsDb.files`. The first three should give `Failed` with the matching reason and the last should give `Ok` with empty text, while `exists` is true for all four. It should also rename the empty string and find it under the new name, and confirm that an absent name still gives `Missing` from `read` and "no such file" from `rename`.

@@ -10,13 +10,21 @@
 // Answers of a change, as prefs_db.js gives them.
 enum ChangeResult { kChanged = 0, kNoDatabase = 1, kNoSuchFile = 2 };
 
-// The size of record `name`, or -1 when there is none.
+// Answers of prefs_db_size that are not sizes; a size is never negative.
+enum SizeAnswer { kNoRecord = -1, kTextRecord = -2, kOtherRecord = -3 };
+
+// The size of record `name`, or a SizeAnswer, written out as a number because the script can't see
+// the C++ enum. IndexedDB stores values of any type, so only an array of one-byte elements counts
+// as a file's bytes; its length is then its size in bytes.
 EM_JS(int, prefs_db_size, (const char* name), {
-  const bytes = Module.prefsDb.files.get(UTF8ToString(name));
-  return bytes ? bytes.length : -1;
+  const record = Module.prefsDb.files.get(UTF8ToString(name));
+  if (record === undefined || record === null) return -1;
+  if (typeof record === "string") return -2;
+  if (!ArrayBuffer.isView(record) || record.BYTES_PER_ELEMENT !== 1) return -3;
+  return record.length;
 });
-// The record must exist and `out` must have room for all its bytes; no terminating zero is added.
-// read() makes sure of both by asking for the size first.
+// The record must hold bytes and `out` must have room for all of them; no terminating zero is
+// added. read() makes sure of both by asking for the size first.
 EM_JS(void, prefs_db_copy, (const char* name, char* out), {
   HEAPU8.set(Module.prefsDb.files.get(UTF8ToString(name)), out);
 });
@@ -27,15 +35,22 @@
 });
 // The 2 is kNoSuchFile, written out because the script can't see the C++ enum. Both entries go
 // into one change, where null deletes a record, so the new name appears together with the old
-// one's removal.
+// one's removal. The record moves as it is, bytes or not, so that one which read() refuses can
+// still be kept aside.
 EM_JS(int, prefs_db_move, (const char* from, const char* to), {
-  const bytes = Module.prefsDb.files.get(UTF8ToString(from));
-  if (!bytes) return 2;
-  return Module.prefsDb.change([[UTF8ToString(to), bytes], [UTF8ToString(from), null]]);
+  const record = Module.prefsDb.files.get(UTF8ToString(from));
+  if (record === undefined || record === null) return 2;
+  return Module.prefsDb.change([[UTF8ToString(to), record], [UTF8ToString(from), null]]);
 });
 EM_JS(int, prefs_db_delete, (const char* name), {
   return Module.prefsDb.change([[UTF8ToString(name), null]]);
 });
+
+// Why a record that is there but has no size can't be read.
+const char* notBytesReason(int answer) {
+  if (answer == kTextRecord) return "holds text instead of bytes";
+  return "holds something other than bytes";
+}
 
 // Sets `error` only on failure; an answer outside the enum counts as a failure too.
 bool succeeded(int result, std::string& error) {
@@ -50,12 +65,17 @@
 
 }  // namespace
 
-// A missing record leaves `text` and `error` untouched. The limit is checked before any memory is
-// taken, and a record of exactly maxBytes still passes.
+// A missing record leaves `text` and `error` untouched. A record that isn't bytes fails whatever
+// the limit, since it has no size to compare. The limit is checked before any memory is taken, and
+// a record of exactly maxBytes still passes.
 Storage::ReadStatus IndexedDbStorage::read(const std::string& name, std::size_t maxBytes, std::string& text,
                                            std::string& error) {
   const int size = prefs_db_size(name.c_str());
-  if (size < 0) return ReadStatus::Missing;
+  if (size == kNoRecord) return ReadStatus::Missing;
+  if (size < 0) {
+    error = notBytesReason(size);
+    return ReadStatus::Failed;
+  }
   if (static_cast<std::size_t>(size) > maxBytes) {
     error = "larger than " + std::to_string(maxBytes) + " bytes";
     return ReadStatus::Failed;
@@ -77,7 +97,8 @@
   return succeeded(prefs_db_delete(name.c_str()), error);
 }
 
-// An empty record has size 0 and therefore exists; only -1 means there is none.
-bool IndexedDbStorage::exists(const std::string& name) { return prefs_db_size(name.c_str()) >= 0; }
+// An empty record has size 0 and therefore exists, and so does one that isn't bytes; only
+// kNoRecord means there is none.
+bool IndexedDbStorage::exists(const std::string& name) { return prefs_db_size(name.c_str()) != kNoRecord; }
 
 }  // namespace skidpad
